A PDF page picture comes out one pixel wide whenever the Image asking for it gives no width. This happens when only `sourceSize.height` is set, and also when no `sourceSize` is set, so the view stretches a single column of pixels into a smear. An Image that gives only a height should get the page in its own proportions at about that height. An Image that gives neither side should get the page at its natural size, one pixel per point. Both stay within the existing maximum picture width. Requests that give a width must keep today's result.

`requestImageResponse` receives the size an Image asks for, but it only uses the width. It passes `std::max(requestedSize.width(), 1)` to `PageResponse`, which stores the result as `m_width` and gives it to `PDFScreenState::picture`. The height is dropped at that point. This works as long as the Image sets a width, and the `std::max` turns every other request into a request for a picture one pixel wide.

An Image is allowed to leave out a side. In Qt Quick, `sourceSize` may have only one dimension set, and the other is then expected to follow from the aspect ratio. It may also be unset, in which case the image is expected at its natural size. In both cases the width that reaches the provider is zero or negative. The provider therefore answers a normal request with a picture that is valid but useless, and because that picture is not null, nothing signals a failure.

Take a page of 595 by 842 points. A request of `QSize(0, 800)` gives `std::max(0, 1)`, so the page is drawn 1 pixel wide, although 800 pixels of height were asked for. A request of `QSize(-1, -1)` also gives 1. A request of `QSize(1200, 0)` gives 1200, which is right and has to stay that way.

The missing width can only be worked out from the page's own size. `QPdfDocument::pagePointSize` returns that size in points, so the calculation needs the document and the page number as well as the requested size. For a height alone, the scale is the height divided by the page height in points, and the width is the page width times that scale. With neither side given, the scale is 1, so one point becomes one pixel. That is the simplest definition of a natural size for a page measured in points, and it needs no invented resolution.

For the example page, a height of 800 gives 595 × 800 / 842, which is about 565.3 and rounds to 565. A picture 565 pixels wide in the page's proportions is about 799.5 pixels high before its own rounding, so the result is about the height asked for, not necessarily exact to the pixel. The request without any size gives 595. The request with a width of 1200 returns early and still gives 1200, without looking at the page size.

I want to do this calculation in `run`, not in `requestImageResponse`. The provider exists so that a request does not wait for page work, and asking the document for a page size probably contends with a page that is being drawn at that moment. `run` already executes on a painter thread and already holds the document through `m_document`. It also checks `m_cancelled` first, so a picture that is no longer wanted costs no page size lookup either. The consequence is that `PageResponse` has to keep the whole requested size instead of a finished width, which changes its constructor and one member. Both are private to this file.

Another option is to let `PDFScreenState::picture` accept a size instead of a width. That would change a public function whose contract is stated in terms of a width, and its size budget is built on the same idea. Translating the request into a width before the call leaves that contract alone. The translation also belongs with the provider, because the provider is where an Image's request arrives.

The computed width needs bounds before it is converted to `int`. A very flat page combined with a large height can produce a huge value: a page of 10000 by 100 points at a height of 800 works out to 80000. I clamp the result between 1 and `PDFScreenState::maxPictureWidth`, which is 4000, so that page is requested 4000 pixels wide. The lower bound matters for very narrow pages, where rounding could otherwise give 0. `picture` still applies its own budget for total pixels and longest side. An explicit width is not clamped here, because it goes to `picture` today as it is.

A page that does not exist has an empty size, and dividing by its height would be meaningless. In that case I return 1, which is the width such a request without a width gets today. `PDFScreenState::picture` is documented to return a null image for a page that does not exist, so the outcome of that request does not change. A request whose document name is unknown never reaches the calculation, because `run` tests `m_document` first.

When both sides are given, the width keeps deciding and the height is still ignored. Fitting the page inside both would be a different behaviour, and it would change pictures that existing views already receive correctly. The document viewer probably sets a width for its pages, so its pictures should be the same as before.

A test should load a page of known size through the provider and check the width of the picture for three requests: a height alone, no size, and a width alone. For the 595 by 842 page, those widths are 565 for a height of 800, 595 for no size, and the given width when it lies within the budget. The height-only case should allow a small tolerance on the resulting height, because of the rounding. A flat page with a large height would pin the upper bound, and a missing page requested without a width should still yield no picture.

@@ -8,7 +8,9 @@
 #include <QQmlEngine>
 #include <QRunnable>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +33,33 @@
     return registry.documents.value(name).lock();
 }
 
+// The width in pixels to draw `page` at for an Image asking for `requested`, which may
+// lack a side or both, as any Image's sourceSize may:
+// - a width is taken as it is, whatever the height;
+// - a height alone gets the width that goes with it in the page's proportions;
+// - without either the page has its natural size, one pixel per point.
+int widthAskedFor(const QPdfDocument &document, int page, const QSize &requested)
+{
+    if (requested.width() > 0)
+        return requested.width();
+
+    const QSizeF points = document.pagePointSize(page);
+    // No such page: there is no picture of it at any width.
+    if (points.isEmpty())
+        return 1;
+
+    const double scale = requested.height() > 0 ? requested.height() / points.height() : 1.0;
+    const double width = std::round(points.width() * scale);
+    // Bounded while still a double: a flat page at a great height may exceed an int.
+    const double widest = PDFScreenState::maxPictureWidth;
+    return static_cast<int>(std::clamp(width, 1.0, widest));
+}
+
 // One picture: drawn by a painter thread, handed to the view by finished().
 class PageResponse : public QQuickImageResponse, public QRunnable {
 public:
-    PageResponse(std::shared_ptr<QPdfDocument> document, int page, int width)
-        : m_document(std::move(document)), m_page(page), m_width(width)
+    PageResponse(std::shared_ptr<QPdfDocument> document, int page, const QSize &requestedSize)
+        : m_document(std::move(document)), m_page(page), m_requestedSize(requestedSize)
     {
         setAutoDelete(false);
     }
@@ -43,8 +67,10 @@
     void run() override
     {
         // A page scrolled away or zoomed past before its turn is not drawn at all.
-        if (!m_cancelled && m_document)
-            m_picture = PDFScreenState::picture(*m_document, m_page, m_width);
+        if (!m_cancelled && m_document) {
+            const int width = widthAskedFor(*m_document, m_page, m_requestedSize);
+            m_picture = PDFScreenState::picture(*m_document, m_page, width);
+        }
         m_document.reset();
         emit finished();
     }
@@ -64,7 +90,8 @@
 private:
     std::shared_ptr<QPdfDocument> m_document;
     const int m_page;
-    const int m_width;
+    // As the Image gave it: a side that is not positive was left out.
+    const QSize m_requestedSize;
     std::atomic_bool m_cancelled { false };
     QImage m_picture;
 };
@@ -100,7 +127,8 @@
     bool pageOk = false;
     const int page = parts.size() == 2 ? parts.at(1).toInt(&pageOk) : -1;
     auto *response = new PageResponse(
-        pageOk ? documentNamed(parts.at(0)) : nullptr, page, std::max(requestedSize.width(), 1));
+        pageOk ? documentNamed(parts.at(0)) : nullptr, page, requestedSize);
+    // A side left out is worked out by the painter: asking for the page's size may wait.
     m_painters.start(response);
     return response;
 }
